The loading screen shown while the drive loads gives no sign of how far the load has come. On a slow load a player sees the backdrop, text and sprites, but cannot tell whether little or most of the work is left. Add an opt-in progress bar along the bottom edge of the loading frames drawn during the load. It should fill with the customers already placed and follow the screen's fade. The environment setting TAXI_LOADING_PROGRESS=1 turns it on. Without that setting, the loading screen must look the same as today.

During the drive load, each frame comes from present. It checks the drawable size, calls draw_loading_preview with the textures, the sources and that size, waits in glFinish and swaps. Nothing in that sequence uses the amount of work already done, so a frame early in the load and a frame late in it can differ only in fade and animation. The missing piece is therefore presentation, because the load already reports its customers one by one.

The numbers for a progress bar already exist. The work record counts records, and the observer holds the customer count. A complete load makes two placement passes, so taxi_loading_work_check requires 2 x customers records. That makes records divided by twice the customer count an honest fraction. I prefer it to elapsed time, which would need a guess at the total duration, and to events, which rise only on some of the records.

The bar has to be optional, because the present picture is a deliberate composition and some people will want it untouched. The natural home for a switch would be a caller-set field beside pacing and cache_check in app_loading_live, but that changes the structure other files fill in. An environment variable keeps the switch local to the drawing code. I accept only the exact value 1, so an unset variable, an empty one or 0 leaves the frame alone. Reading it at each presentation is cheap next to drawing a frame, and it avoids file-level state that a second load would have to reset.

For the drawing I use two scissored clears: a dim trough across the full framebuffer width, then the filled part over it. This needs no texture, no matrix set-up and no knowledge of what draw_loading_preview leaves bound. The platform asks for a compatibility profile, so glPushAttrib with the colour buffer and scissor bits can save the clear colour, the scissor box and the scissor enable, and glPopAttrib restores them. Without that, the next full-screen clear might touch only the bar's strip. The call goes after draw_loading_preview and before glFinish, so the bar belongs to the same frame and its cost still falls before the swap.

The screen can still be fading while records arrive, and a white bar over a dark picture would look wrong. I scale its brightness by live->cap, which present has just brought into line with the flow's level and which runs from 0 to 31. At cap 31 the filled part is white and the trough is a quarter as bright. At cap 15 the filled part is 15/31, about 0.48, and the trough about 0.12. At cap 0 both are black.

Take a 1280 by 720 framebuffer, 100 customers and 50 records. Today the frame is just the preview. With the variable set to 1 the total is 200, the filled part is 1280 x 50 / 200 = 320 pixels wide, and the bar is 720 / 80 = 9 pixels high. At 200 records it spans all 1280 pixels. With the variable unset, draw_progress returns before it touches GL, and the frame is what it is today.

A few edges need care. A customer count of 0 would divide by zero, so no bar is drawn then. More records than expected are clamped to the total, so the bar cannot pass the right edge; the work check is still the place that judges such a load. The multiplications use 64-bit values. A framebuffer under 80 pixels high still gets a one-pixel bar. Whether the record being presented is already counted has to be checked in taxi_loading_observe, but it shifts the bar by one record at most.

A test should set the variable, run a load in a headless context and read back the bottom row: bright to the left of the expected boundary and dim to its right at full cap, with the scissor test disabled again afterwards if it was disabled before. A second run without the variable should match the plain preview pixel for pixel. A load with no customers should draw no bar even with the variable set.

@@ -4,12 +4,15 @@
  * wait for a deadline, present a frame and produce audio. load_loading_preview must have succeeded
  * first, since present draws from the textures and sources it keeps. Failures travel as sentences,
  * with null for success, while a quit seen by pump is a flag and not a failure.
+ * With TAXI_LOADING_PROGRESS=1 in the environment, the frames presented during the load also carry
+ * a progress bar along the bottom edge.
  */
 #include "app/loading_live.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -79,6 +82,41 @@
     }
 }
 
+// The progress bar is opt-in: only the exact value 1 turns it on.
+bool progress_wanted()
+{
+    const char *value = std::getenv("TAXI_LOADING_PROGRESS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Draws the bar over the bottom edge of the frame: a dim trough across the whole width and, over
+// it, a bright part for the records seen so far.
+void draw_progress(const app_loading_live *live, int32_t width, int32_t height)
+{
+    if (!progress_wanted())
+        return;
+    // The load reports every customer once in each of its two passes.
+    const uint64_t total = 2 * static_cast<uint64_t>(live->observer.customers);
+    if (total == 0)
+        return;
+    const uint64_t done = live->work.records < total ? live->work.records : total;
+    const int32_t filled = static_cast<int32_t>(static_cast<uint64_t>(width) * done / total);
+    const int32_t bar = height >= 80 ? height / 80 : 1;
+    // The cap runs from 0 to 31, so the bar fades together with the screen.
+    const float bright = static_cast<float>(live->cap) / 31.0f;
+    const float dim = bright * 0.25f;
+    // Keeps the clear colour and the scissor state of the other drawing code.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, bar);
+    glClearColor(dim, dim, dim, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 0, filled, bar);
+    glClearColor(bright, bright, bright, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
 const char *present(void *user, const taxi_loading_flow *flow)
 {
     auto *live = static_cast<app_loading_live *>(user);
@@ -92,6 +130,7 @@
     if (!gl.drawable_size || gl.drawable_size(gl.self, live->gl, &width, &height) != 0 || width < 1 || height < 1)
         return "Loading preview draw failed.";
     draw_loading_preview(&live->textures, &live->sources, width, height);
+    draw_progress(live, width, height);
     // Waits until the drawing is complete, so that its cost falls before the swap.
     glFinish();
     if (gl.swap && gl.swap(gl.self, live->gl) != 0)
